The export tests never check the question that comes before files of another picture are replaced. One test answers it with yes for its own needs, but nothing notices whether it is asked, what it names or what a refusal leaves on disk. A lost or superfluous question would pass unnoticed, and a teacher could lose an earlier puzzle. The tests should pin down the refusal and the consent for a page and for a tile, the page changed by hand, two pictures with the same prefix, and the single consent for all games. Output of the same picture must raise no question.

The export commands ask before they replace a file that the current picture did not write, and that question goes through the replaceable function Dialoge::Ersetzen. In these tests the function appears once, in FehlendeVorlageLaesstDieFruehereSeiteUnberuehrt, where a lambda returns true and ignores its arguments. That test needs the consent only so that the missing template is the one thing that stops the page.

That leaves the question itself without a check. If the program stopped asking, an earlier page would be replaced silently and the lambda would never show it. If it asked too often, a superfluous question would only surface indirectly, because StummeDialoge answers every standard dialog with cancel and the page would then be missing.

SetUp already has a good model for this. Dialoge::Meldung is set to a lambda that appends each text to meldungen, so tests count and read the messages. I treat Dialoge::Ersetzen the same way: each question is appended to ersetzenFragen, and the answer comes from a fixture option, ersetzenErlaubt.

The option starts as false. That is the cancel answer StummeDialoge gives, so the existing tests meet the same behaviour as before unless they ask for something else. A test that wants the consent sets the option to true. The missing-template test does that in place of its own lambda, and its comment about replacing being allowed stays true.

The alternative is a separate lambda with a counter in each test that cares. It would work, but five new cases would repeat the same lines, and the other tests could not cheaply assert that no question came. The lambda captures this, exactly as the Meldung lambda beside it does, so it brings no new lifetime concern: StummeDialoge installs fresh answers before the next fixture sets its own.

The first new case covers the plain situation. The output folder holds luftblsp.htm with the content "fruehere Seite", and MenuSchiebeseite is triggered. With the option at false I expect one question that contains luftblsp.htm, and the file still reads "fruehere Seite". With the option at true the second trigger raises the count to 2, and the file equals seite(SchiebeSeite(eingabe())).

The same case then goes one step further. The page now belongs to the picture, so I switch the option back to false, change the heading to "Neuer Titel" and export again. The count must stay at 2 and the page must carry the new heading. Setting the option to false matters here: if a question did come, it would be refused and the old heading would remain, so both checks would fail instead of one.

Ownership is narrower than "written once by this picture". The Ausgabebuch class counts a file as the picture's own only while its size and modification time are unchanged. The second case therefore exports a page, overwrites it with "von Hand geaendert" and exports again. One question is expected, and after the refusal the hand-made text is still there. The new content is much shorter than a page, so the size differs and the case does not depend on the clock's resolution.

The third case covers the reason the question exists: output names hold only a short prefix, so two pictures can share them. The test keeps the prefix luftbl and changes only p.herkunft, from eins.jpg to zwei.jpg in the program folder. The first export raises no question. The second raises one, and the refusal leaves the bytes of the first page. I change the heading to "Zweites Bild" in between, because otherwise both pictures would produce the same page and the comparison would prove nothing.

For all games at once, consent applies to the whole puzzle of that prefix. Ausgabebuch::Freigeben makes every file of the puzzle found there the picture's own. With foreign files under luftblsp.htm, luftbltp.htm and luftblrp.htm and the option at true, MenuAlleSeiten must ask once and not three times. I compare all three pages with their generators, so the case also fails if a page is skipped.

Tiles need a case of their own, because SetUp marks the JPEG tiles as saved and page commands then do not write them. With jpegGespeichert at false and a foreign luftbl0_0.jpg, MenuTabelle has to ask about the tile. After the refusal the tile still reads "fremde Kachel" and the flag is still false. After the consent the flag is true and the file begins with the bytes FF D8, the start of every JPEG. I assert nothing about the table page after the refusal: it is probably held back together with its tiles, but this case is about the foreign tile.

Two existing tests can say more at little cost. In the riddle test the folder already holds its own falsch.gif and falsrich.gif, and the command runs twice over the same page. Neither may lead to a question, so an empty ersetzenFragen belongs at its end. The table test ends by checking that luftbl0_0.jpg does not come back, which would also hold if the slide page had not been written at all. I therefore add that luftblsp.htm exists and that no question was asked.

I keep the checks on the question's wording loose. The text is composed elsewhere and names the folder, the first files and their number, so a comparison with the full sentence would break on any rewording. Asking whether it contains the file name is enough to show that the user learns what is at stake. When that check fails, the question is printed, as the message checks already do with qPrintable.

The program itself does not change, and neither does any expectation that exists now. The comment at the top that lists what these tests cover should name the question too, because it would otherwise be incomplete. What remains to be confirmed by running the tests is that each case sees exactly the number of questions I derive here from the declared behaviour of the job and its book.

@@ -1,5 +1,6 @@
 // The export commands of the main window: whole page files from templates and
-// generated text, the answer pictures, the tiles, and what a failure leaves.
+// generated text, the answer pictures, the tiles, what a failure leaves, and
+// the question before files of another picture are replaced.
 #include "app/fenster/hauptfenster.h"
 #include "app/fenster/programm.h"
 #include "dialogs/anleitung.h"
@@ -63,6 +64,11 @@
         testhilfe::StummeDialoge();
         // Messages go into meldungen instead of a dialog, so the tests count and read them.
         Dialoge::Meldung = [this](QWidget*, const QString& text) { meldungen << text; };
+        // The question before replacing is recorded too and answered as the test allows.
+        Dialoge::Ersetzen = [this](QWidget*, const QString& frage) {
+            ersetzenFragen << frage;
+            return ersetzenErlaubt;
+        };
         ASSERT_TRUE(aus.isValid() && prog.isValid());
         e.Ausgabeverzeichnis = aus.path() + QLatin1Char('/');
         modell().programmverzeichnis = prog.path() + QLatin1Char('/');
@@ -141,6 +147,9 @@
     QTemporaryDir aus;
     QTemporaryDir prog;
     QStringList meldungen;
+    QStringList ersetzenFragen;
+    // The answer to every question before replacing: "Abbrechen" unless a test allows it.
+    bool ersetzenErlaubt = false;
 };
 
 TEST_F(SeitenExport, SchiebeSeiteAusVorlagenUndSteuerelementen)
@@ -237,6 +246,8 @@
                                                        "nicht nach")))
         << qPrintable(meldungen[0]);
     EXPECT_TRUE(QFileInfo::exists(ausgabe(QStringLiteral("luftblrp.htm"))));
+    // Neither the answer pictures found there nor the picture's own page raise the question.
+    EXPECT_TRUE(ersetzenFragen.isEmpty()) << qPrintable(ersetzenFragen.join(u'\n'));
     EXPECT_TRUE(p.ausgabe.jpegGespeichert);
 }
 
@@ -244,7 +255,7 @@
 {
     schreibe(ausgabe(QStringLiteral("luftblsp.htm")), "fruehere Seite");
     // Replacing is allowed, so only the missing template stops the page.
-    Dialoge::Ersetzen = [](QWidget*, const QString&) { return true; };
+    ersetzenErlaubt = true;
     QFile::remove(vorlage("spuzv2.htm"));
     waehle("MenuSchiebeseite");
     // The report names the template in capitals.
@@ -260,6 +271,93 @@
     EXPECT_EQ(ausgabedateien(), QStringList{QStringLiteral("luftblsp.htm")}); // nor answer pictures
     // Missing templates are reported in the error window, not as messages.
     EXPECT_TRUE(meldungen.isEmpty());
+}
+
+TEST_F(SeitenExport, FremdeSeiteWirdNurMitErlaubnisErsetzt)
+{
+    const QString pfad = ausgabe(QStringLiteral("luftblsp.htm"));
+    schreibe(pfad, "fruehere Seite");
+    waehle("MenuSchiebeseite");
+    // Refused: the question names the file, and the file stays.
+    ASSERT_EQ(ersetzenFragen.size(), 1);
+    EXPECT_TRUE(ersetzenFragen[0].contains(QStringLiteral("luftblsp.htm"))) << qPrintable(ersetzenFragen[0]);
+    EXPECT_EQ(lies(pfad), "fruehere Seite");
+
+    ersetzenErlaubt = true;
+    waehle("MenuSchiebeseite");
+    EXPECT_EQ(ersetzenFragen.size(), 2);
+    EXPECT_EQ(lies(pfad), seite(SchiebeSeite(eingabe())));
+
+    // Now the page is the picture's own: it is replaced without a question.
+    ersetzenErlaubt = false;
+    e.Ueberschrift = QStringLiteral("Neuer Titel");
+    waehle("MenuSchiebeseite");
+    SeitenEingabe s = eingabe();
+    s.Ueberschrift = e.Ueberschrift;
+    EXPECT_EQ(ersetzenFragen.size(), 2);
+    EXPECT_EQ(lies(pfad), seite(SchiebeSeite(s)));
+}
+
+TEST_F(SeitenExport, VonHandGeaenderteSeiteGiltAlsFremd)
+{
+    const QString pfad = ausgabe(QStringLiteral("luftblsp.htm"));
+    waehle("MenuSchiebeseite");
+    EXPECT_TRUE(ersetzenFragen.isEmpty());
+    // Another size than the page written, so the change shows whatever the clock says.
+    schreibe(pfad, "von Hand geaendert");
+    waehle("MenuSchiebeseite");
+    EXPECT_EQ(ersetzenFragen.size(), 1);
+    EXPECT_EQ(lies(pfad), "von Hand geaendert");
+}
+
+TEST_F(SeitenExport, ZweitesBildMitGleichemKuerzelFragt)
+{
+    const QString pfad = ausgabe(QStringLiteral("luftblsp.htm"));
+    p.herkunft = prog.filePath(QStringLiteral("eins.jpg"));
+    schreibe(p.herkunft, "JPEG");
+    waehle("MenuSchiebeseite");
+    EXPECT_TRUE(ersetzenFragen.isEmpty());
+
+    // The other heading tells the two pictures' pages apart.
+    p.herkunft = prog.filePath(QStringLiteral("zwei.jpg"));
+    schreibe(p.herkunft, "JPEG");
+    e.Ueberschrift = QStringLiteral("Zweites Bild");
+    waehle("MenuSchiebeseite");
+    EXPECT_EQ(ersetzenFragen.size(), 1);
+    EXPECT_EQ(lies(pfad), seite(SchiebeSeite(eingabe())));
+}
+
+TEST_F(SeitenExport, AlleSpieleFragenNurEinmalVorDemErsetzen)
+{
+    for (const char* name : {"luftblsp.htm", "luftbltp.htm", "luftblrp.htm"})
+        schreibe(ausgabe(QLatin1String(name)), "fruehere Seite");
+    ersetzenErlaubt = true;
+    waehle("MenuAlleSeiten");
+    // The consent holds for the whole puzzle of this prefix.
+    EXPECT_EQ(ersetzenFragen.size(), 1);
+    EXPECT_EQ(lies(ausgabe(QStringLiteral("luftblsp.htm"))), seite(SchiebeSeite(eingabe())));
+    EXPECT_EQ(lies(ausgabe(QStringLiteral("luftbltp.htm"))), seite(TauschSeite(eingabe())));
+    EXPECT_EQ(lies(ausgabe(QStringLiteral("luftblrp.htm"))), seite(RaetselSeite(eingabe())));
+}
+
+TEST_F(SeitenExport, FremdeKachelWirdNurMitErlaubnisErsetzt)
+{
+    p.ausgabe.jpegGespeichert = false;
+    e.VorschauErzeugen = false;
+    const QString kachel = ausgabe(QStringLiteral("luftbl0_0.jpg"));
+    schreibe(kachel, "fremde Kachel");
+    waehle("MenuTabelle");
+    ASSERT_EQ(ersetzenFragen.size(), 1);
+    EXPECT_TRUE(ersetzenFragen[0].contains(QStringLiteral("luftbl0_0.jpg"))) << qPrintable(ersetzenFragen[0]);
+    EXPECT_EQ(lies(kachel), "fremde Kachel");
+    EXPECT_FALSE(p.ausgabe.jpegGespeichert);
+
+    ersetzenErlaubt = true;
+    waehle("MenuTabelle");
+    EXPECT_EQ(ersetzenFragen.size(), 2);
+    // Every JPEG file starts with these two bytes.
+    EXPECT_TRUE(lies(kachel).startsWith("\xff\xd8"));
+    EXPECT_TRUE(p.ausgabe.jpegGespeichert);
 }
 
 TEST_F(SeitenExport, AlleSpieleUeberspringenNurDieSeiteOhneVorlage)
@@ -364,6 +462,9 @@
     QFile::remove(ausgabe(QStringLiteral("luftbl0_0.jpg")));
     waehle("MenuSchiebeseite");
     EXPECT_FALSE(QFile::exists(ausgabe(QStringLiteral("luftbl0_0.jpg"))));
+    EXPECT_TRUE(QFile::exists(ausgabe(QStringLiteral("luftblsp.htm"))));
+    // The folder holds only this picture's files, so nothing was asked.
+    EXPECT_TRUE(ersetzenFragen.isEmpty()) << qPrintable(ersetzenFragen.join(u'\n'));
 }
 
 // The delivered templates: CR LF lines only (a lone LF would merge lines and
